Tearing down a property context leaves each destroyed slot holding its old pointer, so a destroy function that runs later can read a record that may already be freed. A record that a destroy function stores in a slot the teardown has already passed is dropped without being destroyed. A destroy function that switches the current context also affects the ones after it. Destroyed slots should read as empty, records stored during teardown should be destroyed too, and each destroy function should run with its context current. Teardown must still end if a slot keeps being refilled. Process exit needs the same behaviour.

RtlpropDestroySlots makes the context current and walks the slots once, from the highest index down to 0. For each slot with a destroy function and a non-null value it calls the function. It never writes to m_slots itself, so unless the destroy function empties its own slot, the old pointer stays there for the rest of the walk. The slot order exists so that higher modules go first, yet the lower modules that follow can still fetch a record that is probably freed, and nothing tells them that it is gone.

The second problem comes from the single walk. A destroy function runs with the context current, so it can call PropContextSetSlot, directly or through another module that fills its slot when it finds it empty. If the target is a higher slot, or the function's own slot, the loop has already passed it. In PropContextDestroy the context is then freed, and the stored pointer goes with it.

Take a context with record A in slot 14 and record B in slot 9, both with destroy functions, where the function of slot 9 reads slot 14 and then stores a new record C there. Under the present lines, the function of slot 14 gets A and the slot still holds A. The function of slot 9 then reads A, which may be freed memory, and stores C. The loop goes on down to 0 and ends, so C is never handed to the destroy function of slot 14.

With the new lines, slot 14 is set to null after A is destroyed, so the function of slot 9 reads null before it stores C. The first pass returns a mask with bits 14 and 9 set, which is 16896. The second pass finds C in slot 14 and destroys it. The third pass finds nothing to do and returns 0, which ends the loop.

When to empty the slot needs care. Emptying it before the call would be the simplest, and it would also make any non-null value found afterwards clearly a new one. However, a destroy function may well reach its own record through the slot, and today it finds it there. I therefore keep the value in place during the call and empty the slot after it returns, but only if it still holds the pointer that was passed in. If the function has put a different pointer in its own slot, that pointer stays for the next pass.

That comparison has one limit. If a function frees its record and stores a new one at the same address in its own slot, the two cannot be told apart, and the slot is emptied as if it were finished. I accept this, because the alternative is to break functions that read their own slot. Storing into another slot that has already been emptied is not affected, since the comparison covers only the slot whose function has just run.

Repeating the pass needs a bound. A destroy function that always refills its own slot would otherwise keep teardown running forever. I set the limit at four passes, which leaves room for a chain of refills while the normal case costs one working pass and one empty pass. In the endless case the function runs four times, and the last value stored is left behind. Today it runs once and the second value is left behind, so this case is no worse than before.

An assertion on reaching the limit is tempting, because this code base keeps its checks on in every build and a failed check ends the process. I decide against it. A module that refills its slot during teardown merely leaks today, and turning that into a fatal error would break something that currently finishes. The loop simply stops, and a comment says so.

The current pointer also needs attention. The present function sets s_current once, before the loop. If a destroy function calls PropContextSet and does not restore the old pointer, the functions after it run against another context, although the header promises that the destroyed context is current. This matters more once refills count, because a store made under the wrong context would land in the wrong slots. Setting s_current before each call keeps the promise for every function.

Since the pointer is now set per call, it makes little sense for the helper to return the caller's previous pointer as well. PropContextDestroy and PropDefaultContextTeardown each save s_current themselves and put it right afterwards. PropContextDestroy keeps its rule that a thread destroying its own current context falls back to null, while teardown at exit restores what it found, as it does now.

Process exit has one more detail. With unregister set, the present loop clears the entry in s_destroyProcs right after the call. If that stayed, a slot refilled at exit would have no destroy function left for the second pass. Unregistering therefore has to wait until the passes are over. I keep it limited to the slots whose function actually ran, because an entry whose default slot was empty is left registered today, and a context destroyed later in shutdown may still need it. That is why the passes return one bit per slot. With 24 slots a uint32_t is enough, and a static_assert guards that assumption.

Callers can notice a few differences. A destroy function that looks up a higher slot now gets null where it used to get the old pointer, even if that record was never really freed, so the modules' destroy functions still have to be checked for such reads. A destroy function can also run more than once for one context, though each time with a value found in the slot. Slots without a destroy function, such as PROP_SLOT_MAP, which is stored directly, are neither passed to a function nor emptied.

A test should register destroy functions for two slots and let the lower one read the higher slot and then store a new record there. It should check that the read gives null and that the higher function is called twice, first with the old record and then with the new one. Further cases should cover a function that refills its own slot every time, where four calls are expected, a function that changes the current context, where the next one must still see the right one, and a function that reads its own slot and must find its value. The exit path is harder to reach from a test and probably needs a small child process.

@@ -2,7 +2,8 @@
  * Gives each thread a current context whose slots hold one value per index. A null pointer stands
  * for the shared default context, and PropNoContext() marks a thread that has none. Registered
  * create functions run only inside PropContextCreate, so a later registration does not fill
- * existing contexts.
+ * existing contexts. Teardown empties a slot once its destroy function has returned, and goes
+ * over the slots again when destroy functions have stored new values meanwhile.
  */
 #include "base/rtl/rtlprop.h"
 #include "base/rtl/rtlcore.h"
@@ -12,6 +13,9 @@
 // not overwritten.
 constinit static PropCreateProc s_createProcs[PROP_NUM_SLOTS] = {};
 constinit static PropDestroyProc s_destroyProcs[PROP_NUM_SLOTS] = {};
+// Teardown stops after this many passes, so a destroy function that fills a slot again every time
+// cannot keep it running. Whatever such a function stored last is left behind.
+const unsigned MAX_DESTROY_PASSES = 4;
 static thread_local PropContext* s_current = nullptr;
 
 PropContext* PropContextGet()
@@ -87,28 +91,58 @@
     return context;
 }
 
-// Calls the destroy function of every non-empty slot, highest slot first,
-// with the context current. Returns the thread's previous current pointer.
-static PropContext* RtlpropDestroySlots(PropContext* context, bool unregister)
+// Hands the slot's value to its destroy function, with the context current,
+// and empties the slot. Returns false when there was nothing to call.
+static bool RtlpropDestroySlot(PropContext* context, unsigned index)
 {
-    PropContext* saved = s_current;
-    // Stays current on return: the caller decides what follows.
+    PropDestroyProc proc = s_destroyProcs[index];
+    void* value = context->m_slots[index];
+    if (!proc || !value)
+        return false;
+
+    // Set for each call, since an earlier destroy function may have left another context current.
     s_current = context;
+    proc(value);
+    // Emptied only now, because the destroy function may read its own slot. A different value
+    // found here was stored during the call and is left for the next pass.
+    if (context->m_slots[index] == value)
+        context->m_slots[index] = nullptr;
+    return true;
+}
+
+// Goes over the slots once, highest slot first. Returns one bit for each slot
+// whose destroy function ran.
+static uint32_t RtlpropDestroyPass(PropContext* context)
+{
+    static_assert(PROP_NUM_SLOTS <= 32, "the result has one bit per slot");
+    uint32_t destroyed = 0;
     for (unsigned i = PROP_NUM_SLOTS; i-- > 0;) {
-        PropDestroyProc proc = s_destroyProcs[i];
-        if (proc && context->m_slots[i]) {
-            proc(context->m_slots[i]);
-            if (unregister)
-                s_destroyProcs[i] = nullptr;
-        }
+        if (RtlpropDestroySlot(context, i))
+            destroyed |= uint32_t(1) << i;
     }
-    return saved;
+    return destroyed;
+}
+
+// Repeats the pass until it finds nothing to destroy or the limit is reached.
+// Returns the bits of all passes together. The current pointer is not put
+// back: the caller saves it and decides what follows.
+static uint32_t RtlpropDestroySlots(PropContext* context)
+{
+    uint32_t destroyed = 0;
+    for (unsigned pass = 0; pass < MAX_DESTROY_PASSES; ++pass) {
+        uint32_t ran = RtlpropDestroyPass(context);
+        if (!ran)
+            break;
+        destroyed |= ran;
+    }
+    return destroyed;
 }
 
 void PropContextDestroy(PropContext* context)
 {
     ASSERT(context && context != PropNoContext());
-    PropContext* saved = RtlpropDestroySlots(context, false);
+    PropContext* saved = s_current;
+    RtlpropDestroySlots(context);
     // A thread that destroys its own current context falls back to the default one.
     s_current = saved == context ? nullptr : saved;
     // Stops the default context, which is static storage, from reaching MEM_FREE when it is the
@@ -124,7 +158,15 @@
 {
     PropContext* context = s_current ? s_current : &s_defaultContext;
     ASSERT_MSG(context == &s_defaultContext, "context == &s_defaultContext");
-    s_current = RtlpropDestroySlots(&s_defaultContext, true);
+    PropContext* saved = s_current;
+    uint32_t destroyed = RtlpropDestroySlots(&s_defaultContext);
+    s_current = saved;
+    // Unregistered only after the last pass, because a slot that was filled again still needs its
+    // destroy function. Slots whose function did not run keep their registration.
+    for (unsigned i = 0; i < PROP_NUM_SLOTS; ++i) {
+        if (destroyed & (uint32_t(1) << i))
+            s_destroyProcs[i] = nullptr;
+    }
 }
 
 namespace {
